The file page tests follow a file name from the dialog to the object on the movie page only. On the cursor page, nothing checks that the "..." button asks for cursor files or that the choice ends up in CursorFile. No test types into an edit box either, although a chosen file is described as entered "as if typed". Please cover choosing a cursor file, and typing a movie path that must survive a cancelled dialog until apply. The movie test should also confirm that the page is clean right after opening and right after apply, so that mistakes there surface.

The chosen-movie test opens CQXMoviePropPage2 on a FakeMovie whose MovieFile is "/movies/old.avi", picks a file through the scripted prompter, applies, and finally cancels a second dialog. It is a good test of one path through one page. CQXMoviePropPage3 is a QXMovieFilePage as well, but it has its own ids, property, dialog title and filter. Those values are where a copy-and-paste mistake would sit, and the movie test cannot notice one.

The second gap is in the comment above that test, which says that a chosen file is entered as if typed. The comparison only means something if typing itself is pinned down, and the test puts text into the box only through the prompter. If key presses stopped marking the page as changed while a dialog choice still did, this test would keep passing, and a user who types a path would lose it on apply.

There are also two small holes in the movie test. It never asks whether the page is clean after open, so a page that marks itself dirty while reading the object would pass unnoticed. It also asks for S_FALSE only at the very end, after the cancelled dialog, under a comment that says "Still clean after apply". Because nothing checks the state between apply and cancel, a failure there would not tell which of the two steps went wrong.

I considered turning the movie test into a table over both pages, or moving its body into a helper that takes the ids and texts. That would avoid some repetition, but it would hide the literal paths and titles behind struct members, and those literals are what make the present test easy to read. A separate cursor test is shorter than the movie one, because it concentrates on what differs: the title, the filter, the starting path and the property that is put. The movie test keeps all its present checks.

For the cursor test I give the fake object both a MovieFile of "/movies/old.avi" and a CursorFile of "/cursors/old.cur". If the page read the wrong property, the edit box would show the movie path and the first expectation would fail. After the prompter answers "/cursors/new hand.ani", the puts are still empty. Apply must then leave exactly one entry, "CursorFile=/cursors/new hand.ani". Comparing the whole vector means that a stray MovieFile put fails too.

For typing I use QTest::keyClicks on the edit box, because setText would not stand for a user's key presses. The starting selection and cursor position may depend on how the box received focus, so I call selectAll first and the typed text replaces the old path in every case. Starting from "/movies/old.avi", the box then holds "/movies/typed.mov", the page reports S_OK from isPageDirty, the last site status is PROPPAGESTATUS_DIRTY combined with PROPPAGESTATUS_VALIDATE, and the object has received nothing yet.

The interesting edge case is a dialog cancelled while a typed path is still waiting. The movie test cancels only when the page is already clean, so it cannot tell a cancel that leaves the state alone from one that clears it. In the typing test the dialog is cancelled while the page is dirty. I expect the request to start from "/movies/typed.mov", since browse() probably takes its initial path from the edit box or from the page's exchange, and both hold the typed text at that point. Afterwards the text and the dirty state must remain, and apply must put "MovieFile=/movies/typed.mov" and leave the page clean.

In the movie test I add the S_FALSE check directly after the box is seen to hold the old path, and another directly after the puts are compared. Both follow from the contract of isPageDirty, which answers S_OK only when a control was changed since the page read or applied. At the end I also check that the object still has a single put, so that "Cancelled: nothing changes" covers the object as well as the edit box.

The only include needed is QTest. The test support header already brings it in, but this file now calls it directly, so it should name it. Everything else comes from what the tests already use: the fixture's edit and click, the scripted prompter, the recording site and the id constants. No production code has to change, because these tests describe behaviour that the pages already promise.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 
 #include "platform/prompter/Prompter.h"
 #include "player_control/definitions/QXMovieStrings.h"
@@ -47,6 +48,35 @@
     }
 }
 
+// Typing is a change by itself: the dialog starts from the typed path even before apply, and a
+// cancelled dialog takes away neither the path nor the dirty state.
+TEST_F(FilePageTest, ATypedMovieSurvivesACancelledDialogAndIsSetOnApply) {
+    auto page = makeObject<CQXMoviePropPage2>(life_);
+    auto movie = makeObject<FakeMovie>();
+    movie->MovieFile = "/movies/old.avi";
+    open(*page, {movie.get()});
+    auto* box = edit(IDC_MOVIEFILE);
+    ASSERT_TRUE(box);
+    box->selectAll(); // the typed path replaces the old one
+    QTest::keyClicks(box, "/movies/typed.mov");
+    EXPECT_EQ(box->text(), "/movies/typed.mov");
+    EXPECT_EQ(page->isPageDirty(), S_OK);
+    ASSERT_FALSE(site_->statuses.empty());
+    EXPECT_EQ(site_->statuses.back(), PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+    EXPECT_TRUE(movie->puts.empty());
+
+    prompter_.queueFile(std::nullopt);
+    click(IDC_MOVIEFILE_BROWSE);
+    ASSERT_EQ(prompter_.fileRequests.size(), 1u);
+    EXPECT_EQ(prompter_.fileRequests[0].initialPath, "/movies/typed.mov");
+    EXPECT_EQ(box->text(), "/movies/typed.mov");
+    EXPECT_EQ(page->isPageDirty(), S_OK);
+
+    EXPECT_EQ(page->apply(), S_OK);
+    EXPECT_EQ(movie->puts, std::vector<std::string>{"MovieFile=/movies/typed.mov"});
+    EXPECT_EQ(page->isPageDirty(), S_FALSE);
+}
+
 // A chosen file is entered as if typed: the page becomes dirty and the site is told, but the
 // object gets nothing until apply.
 TEST_F(FilePageTest, AChosenMovieGoesIntoTheEditBoxAndIsSetOnApply) {
@@ -55,6 +85,7 @@
     movie->MovieFile = "/movies/old.avi";
     open(*page, {movie.get()});
     EXPECT_EQ(edit(IDC_MOVIEFILE)->text(), "/movies/old.avi");
+    EXPECT_EQ(page->isPageDirty(), S_FALSE); // reading the object is no change
 
     // The fake prompter answers the next file request with this path; its spaces show the path
     // passes through whole.
@@ -76,6 +107,7 @@
     EXPECT_EQ(page->apply(), S_OK);
     EXPECT_EQ(movie->puts,
               std::vector<std::string>{"MovieFile=/movies/a long folder name/new clip.mpg"});
+    EXPECT_EQ(page->isPageDirty(), S_FALSE);
 
     // Cancelled: nothing changes.
     prompter_.queueFile(std::nullopt);
@@ -85,4 +117,29 @@
     EXPECT_EQ(edit(IDC_MOVIEFILE)->text(), "/movies/a long folder name/new clip.mpg");
     // Still clean after apply, since the cancel entered nothing.
     EXPECT_EQ(page->isPageDirty(), S_FALSE);
+    EXPECT_EQ(movie->puts.size(), 1u);
 }
+
+// The cursor page asks for cursor files and sets CursorFile alone; the movie file of the same
+// object is neither shown nor put.
+TEST_F(FilePageTest, AChosenCursorGoesIntoTheEditBoxAndIsSetOnApply) {
+    auto page = makeObject<CQXMoviePropPage3>(life_);
+    auto movie = makeObject<FakeMovie>();
+    movie->MovieFile = "/movies/old.avi";
+    movie->CursorFile = "/cursors/old.cur";
+    open(*page, {movie.get()});
+    EXPECT_EQ(edit(IDC_CURSORFILE)->text(), "/cursors/old.cur");
+
+    prompter_.queueFile("/cursors/new hand.ani");
+    click(IDC_CURSORFILE_BROWSE);
+    ASSERT_EQ(prompter_.fileRequests.size(), 1u);
+    const FileRequest& r = prompter_.fileRequests[0];
+    EXPECT_EQ(r.title, "Cursor File Select");
+    EXPECT_EQ(r.filter, strings::kCursorFilter.text);
+    EXPECT_EQ(r.initialPath, "/cursors/old.cur");
+    EXPECT_EQ(edit(IDC_CURSORFILE)->text(), "/cursors/new hand.ani");
+    EXPECT_EQ(page->isPageDirty(), S_OK);
+    EXPECT_TRUE(movie->puts.empty()); // nothing before apply
+    EXPECT_EQ(page->apply(), S_OK);
+    EXPECT_EQ(movie->puts, std::vector<std::string>{"CursorFile=/cursors/new hand.ani"});
+}
